When CreateGroup rewrites a group that already exists, its old subject lines are deleted and written again from the subject list. That list does not hold a line's further rooms (AULA1 to AULA4), its ACTIV or its CUAD1 and CUAD2, so the user loses them even on lines nobody touched.

A rewritten line should keep these values from the group's former line of the same subject. If the subject has several lines, the most similar one counts. Further rooms should go when AULA0 is blank, and a further room equal to AULA0 should not be repeated. New groups stay as they are.

For a group that exists, CreateGroup removes the stored lines with DeleteLinesOf(abbreviation) and then writes one row per entry of `lines`. Besides the number, ID, subject and group, each new row receives only what is in l.fields. Those pairs probably come straight from kCreatedLineFields, which names twelve fields: PROF, AULA0, NALUM and so on up to PREF.

The model's line record has more than that. It keeps five rooms, AULA0 to AULA4, an activity and a condition grid, and the grid is stored in the tables as CUAD1 and CUAD2. Since none of AULA1 to AULA4, ACTIV, CUAD1 and CUAD2 is among the twelve names, a rewrite drops them. The user gets no hint of it, because the dialog's list does not carry those columns.

The obvious alternative is to load the extra columns into the scratch list and copy them back like the others. I don't want to rely on that. The scratch table is a separate file that may not have these columns, and a field write that fails probably makes the whole row fail. The stored rows are already being visited in CreateGroup to gather oldRows and oldIds, so they can be read there, while the range on the group is still set and nothing has been deleted. This also keeps the change inside this file.

The next question is which former line belongs to which list entry. The subject alone is enough when it occurs once, but a group can have two lines of MAT with different teachers. The number N looks tempting as a key, but the rows are renumbered from TableRowCount() as they are written, so a second creation from the same list could pair the wrong rows. Instead I compare the twelve listed fields and take the unused former line of the same subject with the most equal values. An equal count goes to the earlier line, and each former line serves only once.

As a first example, take a stored MAT line with AULA0 "A1", AULA1 "A2" and a CUAD1 with some cells marked, and a list entry for MAT that nobody has touched. Today the new row has AULA0 "A1" and a blank AULA1 and CUAD1. With the change, the pairs of AULA1 and CUAD1 are appended to l.fields, so the new row has "A2" and the same grid text again.

As a second example, the group has two MAT lines that differ only in PROF, "P1" first and "P2" second, and the user has removed the first from the list. The remaining entry agrees with the "P1" line in eleven fields and with the "P2" line in twelve. It therefore takes the values of the "P2" line, whereas simple pairing by position would give it the grid of the line that was removed. If two lines agree in all twelve fields, nothing in the list can tell them apart, and table order decides.

The further rooms need some care, because AULA0 can be changed in the list and the others cannot be seen there. If the entry's AULA0 is blank, bringing back AULA1 to AULA4 would leave the line with rooms the user believes are gone, so they are left out. If the user changes AULA0 from "A1" to "A2" while AULA1 holds "A2", copying it would name the same room twice, so that value is skipped. This can leave a blank column before a filled one. I expect the readers of the table to cope with that, but it still has to be checked. ACTIV, CUAD1 and CUAD2 do not depend on the room and are kept in both cases.

A subject whose entry was changed from MAT to something the group did not have finds no former line and gets nothing extra. That is right, because conditions set for one subject should not pass to another. A subject taken out and brought back will probably have a blank AULA0, so it regains its activity and grid but not its further rooms.

Two details concern the tables themselves. A column that the line table lacks is not read at all, so no write can fail because of it. The values to be written are taken untrimmed through ValueAt, because a position in CUAD1 stands for a cell and removing leading blanks would shift the codes. Trimming is used only for comparisons. The values are joined to the entries just before DeleteLinesOf, in the branch for an existing group, so a new group's rows get the same fields as today.

A test should store a line with AULA1, ACTIV and CUAD1 filled, rewrite the group from an untouched list and expect the three values in the new row. Further cases should cover two lines of one subject with the first removed, a cleared AULA0, and an AULA0 changed to the room in AULA1. A last case should check that a new group's lines still have these columns blank.

@@ -4,7 +4,8 @@
  * it sizes the lists of issued slots and creates groups2_. SelectTemplate loads the courses,
  * ChooseCourse sets chosen_, and AbbreviationChanged fills the scratch table with the group's
  * subjects and optionals_ with those on offer. The Move methods shift subjects between these two,
- * and CreateGroup turns the scratch list into rows. optionalCourse_ remembers the course behind
+ * and CreateGroup turns the scratch list into rows; those of a group that exists keep what its
+ * former lines hold beyond the list. optionalCourse_ remembers the course behind
  * the offer, so that hours and sessions can be looked up again.
  */
 #include "conditions/group_from_template.h"
@@ -30,6 +31,9 @@
 const char* const kCreatedLineFields[] = {"PROF", "AULA0",   "NALUM",    "NHORAS",   "SESI",     "TIPO",
                                           "NCON", "SESICON", "NCONFLEX", "NIVELCON", "EDIFICIO", "PREF"};
 
+// Those the list does not carry, which a rewritten line keeps from the group's former line.
+const char* const kUnlistedLineFields[] = {"AULA1", "AULA2", "AULA3", "AULA4", "ACTIV", "CUAD1", "CUAD2"};
+
 std::string Trimmed(std::string s) { return TrimLeft(TrimRight(s)); }
 
 std::string Text(dbf::Cursor& c, std::string_view field) { return Trimmed(FieldText(c, field)); }
@@ -55,6 +59,61 @@
     auto c = std::make_unique<dbf::Cursor>(dm.Engine(), std::string(database), std::string(table), std::string(index));
     *opened = c->Open();
     return c;
+}
+
+using FieldValues = std::vector<std::pair<const char*, std::string>>;
+
+// A line the group has before it is rewritten.
+struct FormerLine {
+    std::string subject;
+    std::vector<std::string> listed; // the values of kCreatedLineFields, in that order
+    FieldValues unlisted;
+    bool taken = false;
+};
+
+FormerLine ReadFormerLine(dbf::Cursor& c, uint32_t rec)
+{
+    FormerLine line;
+    line.subject = TextAt(c, rec, FieldIndex(c, "ASIG"));
+    for (const char* f : kCreatedLineFields)
+        line.listed.push_back(TextAt(c, rec, FieldIndex(c, f)));
+    // Untrimmed, as a position in CUAD1 and CUAD2 stands for a cell.
+    for (const char* f : kUnlistedLineFields)
+        if (const int field = FieldIndex(c, f); field >= 0)
+            line.unlisted.emplace_back(f, c.ValueAt(rec, field));
+    return line;
+}
+
+// Adds to `fields`, the kCreatedLineFields of a line of the list, the unlisted ones of the former
+// line of that subject which agrees with it in most fields. Each former line serves once.
+void KeepUnlistedFields(const std::string& subject, FieldValues& fields, std::vector<FormerLine>& former)
+{
+    FormerLine* best = nullptr;
+    int bestEqual = -1;
+    for (FormerLine& line : former) {
+        if (line.taken || line.subject != subject)
+            continue;
+        int equal = 0;
+        for (size_t i = 0; i < fields.size(); ++i)
+            equal += Trimmed(fields[i].second) == line.listed[i] ? 1 : 0;
+        if (equal > bestEqual) {
+            best = &line;
+            bestEqual = equal;
+        }
+    }
+    if (!best)
+        return;
+    best->taken = true;
+    std::string room;
+    for (const auto& [field, value] : fields)
+        if (std::string_view(field) == "AULA0")
+            room = Trimmed(value);
+    for (const auto& [field, value] : best->unlisted) {
+        // Further rooms go with a cleared AULA0, and none repeats it.
+        const bool isRoom = std::string_view(field).substr(0, 4) == "AULA";
+        if (!isRoom || (!room.empty() && Trimmed(value) != room))
+            fields.emplace_back(field, value);
+    }
 }
 
 // The IDs of every row of a table, with the rows' record numbers.
@@ -556,10 +615,12 @@
     // The lines the group has now, whose slots the deletion frees.
     std::vector<uint32_t> oldRows;
     std::vector<int32_t> oldIds;
+    std::vector<FormerLine> formerLines;
     if (exists && asig->SetRange({abbreviation}, {abbreviation})) {
         for (const auto& [rec, id] : RowIds(*asig)) {
             oldRows.push_back(rec);
             oldIds.push_back(id);
+            formerLines.push_back(ReadFormerLine(*asig, rec));
         }
         // The range has to go before the slots are chosen, because FreeForDialog reads the IDs of
         // the whole table through this same cursor.
@@ -621,6 +682,8 @@
     // An existing group keeps its own row: shift, letter and course are written for a new group
     // only, while the lines are written in both cases.
     if (exists) {
+        for (Line& l : lines)
+            KeepUnlistedFields(l.subject, l.fields, formerLines);
         if (dbf::Result d = DeleteLinesOf(abbreviation); !d)
             return d;
     } else {
@@ -655,6 +718,7 @@
         w.Number("ID", lineSlots[i]);
         w.Text("ASIG", l.subject);
         w.Text("GRUP", abbreviation);
+        // The fields of the list, then those kept from the former line.
         for (const auto& [field, value] : l.fields)
             w.Text(field, value);
         w.Post();
